When libParlink.so loads but a required function is missing from it, the user is told "Parlink lacks its entry points" and nothing more. That text is the same whether one function is absent or the file found is some unrelated library, so the user cannot tell what is wrong with the installation. The error should name every required function that is missing, and it should say so when none of them is present. The existing wording should stay at the start of the message. A library that lacks just the optional ParlinkLastProblem must still load.

After the library is open, load looks up four symbols. GetOnlineDevList, GetDevFromDevList and FreeDevList are required, while ParlinkLastProblem is optional. One condition then tests the three required pointers together, and if any of them is null, load sets the error to "Parlink lacks its entry points" and returns false. At that moment the code knows exactly which pointers are null, but the condition reduces that knowledge to a single yes or no, and the message carries none of it.

This matters because the library is found by name at run time. A bare name is searched for in the program directory first and then on the system's library path, and the match ignores letter case. So the file that opens may be an incomplete build of Parlink, or it may be something else that happens to share the name. These two situations call for different repairs, and the present text gives the user no hint which one applies.

Two examples show the gap. Suppose a library exports GetOnlineDevList and FreeDevList but not GetDevFromDevList. Today the error is "Parlink lacks its entry points", and with the new code it becomes "Parlink lacks its entry points: GetDevFromDevList". Now suppose a library exports none of the three. Today the text is exactly the same as in the first example. With the new code it lists GetOnlineDevList, GetDevFromDevList and FreeDevList, separated by commas, and ends with "(it has none of them and may be a different library)".

I want one failed load to report everything that is missing, so the lookups must not stop at the first failure. The present code already performs all the lookups before it tests anything, and I keep that order. Each required lookup goes through a small template, bindRequired, which assigns the pointer and, when the result is null, appends the symbol name to a vector. The name used for the lookup and the name used in the message are then the same string, so they cannot drift apart.

The obvious alternative is to leave the lookups alone and write three separate if statements in the failure branch, each adding one name. That would repeat every symbol name in a second place, and a required function added later could be bound without being reported. Another option is a table of names and pointers, but the three members have different function pointer types, so a table would need casts to a common type. The template deduces the type from the member and keeps the single reinterpret_cast that the present code already uses.

ParlinkLastProblem needs care, because it must not become a reason to fail. I leave its lookup as a plain assignment that never touches the vector, so a library that lacks just this symbol still passes the test and load returns true. I also leave it out of the message when a required function is missing as well. Naming it there would suggest that the user must supply it, which is not the case. The comment above the test explains this exemption in terms of the old condition, so it has to be reworded to fit the new one.

The remark about a different library is deliberately cautious. A file without any of the three functions is most likely not Parlink, but it could also be a Parlink build whose symbols are not exported. For that reason the text says "may be" and does not state it as a fact. I decide on the remark from the three pointers themselves and not from a count of missing names, because a count would require a constant that has to be kept in step with the number of bindRequired calls.

The outcome for callers hardly changes. load returns false in the same cases as before, since the vector is non-empty exactly when at least one of the three pointers is null. The branch that reports "cannot load Parlink: " keeps its text, and a successful load still leaves the error string untouched. The one visible difference is the longer message for missing functions. It keeps the old sentence as its prefix, so a check for that sentence as a substring still matches, while a comparison against the whole text would have to be updated.

Ownership of the handle also stays as it is. When load fails because of missing functions, library remains set, and the destructor passes it to closeLibrary. The names in the vector are copies held in std::string, and the error text is built from them before load returns, so the message does not depend on the library staying open.

Both helpers belong in an unnamed namespace in this source file, since load is the one place that needs them and the declaration of ParlinkApi does not have to change. missingEntriesText does the joining and adds the remark, which keeps load itself short. The comment at the top of the file gets one sentence about the new error, because it is where the file describes its behaviour as a whole.

A test should use small stub libraries with chosen exports. One without GetDevFromDevList should yield that name and no other, and should not carry the closing remark. One without two of the functions should list both, in lookup order with a comma between them. One without any should list all three and end with the remark. Finally, a stub that lacks just ParlinkLastProblem should load successfully and leave the error string as it was, which pins down that the optional function stays optional.

@@ -2,13 +2,39 @@
  * Binds libParlink's list functions and wraps one listing as a DeviceList. The list owns the chain
  * from GetOnlineDevList until take or takeSeveral hands nodes out; after that, its destructor
  * frees nothing. nodes_ keeps a pointer to each node, so an index reaches its node without walking
- * the chain.
+ * the chain. A load that fails because required entry points are missing names them in its error.
  */
 #include "cli/parlink_api.h"
 
 #include "platform/dynlib.h"
 
 namespace bx::cli {
+
+namespace {
+
+// Binds one required entry point to its member. When the library lacks the symbol, the member is
+// null and the symbol is appended to `missing`.
+template <typename Fn>
+void bindRequired(void* library, const char* symbol, Fn& entry,
+                  std::vector<std::string>& missing) {
+    entry = reinterpret_cast<Fn>(librarySymbol(library, symbol));
+    if (!entry) missing.emplace_back(symbol);
+}
+
+// The error text for a library without the entry points in `missing`, in the order of their lookup.
+// `noneFound` says that no required entry point is there at all, which points to another library
+// that was found under the same name.
+std::string missingEntriesText(const std::vector<std::string>& missing, bool noneFound) {
+    std::string text = "Parlink lacks its entry points: ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    if (noneFound) text += " (it has none of them and may be a different library)";
+    return text;
+}
+
+}  // namespace
 
 ParlinkApi::~ParlinkApi() {
     closeLibrary(library);
@@ -21,17 +47,19 @@
         *error = "cannot load Parlink: " + why;
         return false;
     }
-    getOnlineDevList =
-        reinterpret_cast<GetOnlineDevListFn>(librarySymbol(library, "GetOnlineDevList"));
-    getDevFromDevList =
-        reinterpret_cast<GetDevFromDevListFn>(librarySymbol(library, "GetDevFromDevList"));
-    freeDevList = reinterpret_cast<FreeDevListFn>(librarySymbol(library, "FreeDevList"));
+    // All required entry points are looked up before the test below, so that one failed load names
+    // every one that is missing.
+    std::vector<std::string> missing;
+    bindRequired(library, "GetOnlineDevList", getOnlineDevList, missing);
+    bindRequired(library, "GetDevFromDevList", getDevFromDevList, missing);
+    bindRequired(library, "FreeDevList", freeDevList, missing);
     lastProblem =
         reinterpret_cast<ParlinkLastProblemFn>(librarySymbol(library, "ParlinkLastProblem"));
-    // ParlinkLastProblem is not part of this test, so load succeeds without it, and problem() then
-    // returns an empty string.
-    if (!getOnlineDevList || !getDevFromDevList || !freeDevList) {
-        *error = "Parlink lacks its entry points";
+    // ParlinkLastProblem is never added to `missing`, so load succeeds without it, and problem()
+    // then returns an empty string.
+    if (!missing.empty()) {
+        const bool noneFound = !getOnlineDevList && !getDevFromDevList && !freeDevList;
+        *error = missingEntriesText(missing, noneFound);
         return false;
     }
     return true;
